When the ornamail program never starts or crashes during a test, the result is misleading. A directory that cannot be entered comes back as a small exit code, just like one the program chose itself, and a missing or non-executable program comes back as 127 or 126. A test that expects an error exit can then pass without the program having run. A crash gives -1 with no hint of the signal. RunTool should give -1 in these cases, and fail the test with the reason, command, directory and standard error. Normal runs must give the same results as today.

RunTool promises that exitCode is the program's exit code, or -1 when the program did not exit normally. The present code keeps that promise only for statuses of 128 and above, and for a shell that fails as a whole. Everything else the shell prints goes through std::atoi and is taken as the program's own answer, although several of those numbers come from the shell and not from the program.

The clearest case is the directory. The command is built as a cd joined to the program with &&, followed by "; echo $?". If the cd fails, the program is skipped, but the echo still runs and prints the status of the cd. That is 1 or 2 depending on the shell, and both are ordinary exit codes for a command-line tool. The out and err files are never created, and ReadFile gives an empty string for a missing file, so the result looks like a program that failed silently.

Take RunTool({"scan", "x.eml"}, "", "/no/such/dir") as an example. With a shell whose failed cd gives 1, the shell prints "1\n", exitCode becomes 1, and both outputs are empty. A test that only expects exit code 1 for a missing message then passes without the program having run. With the new code the shell prints "no directory", exitCode stays -1, and the test fails with a message that says the directory could not be entered.

The second case is a program that cannot be started. A POSIX shell uses status 127 for a command it cannot find and 126 for one it finds but cannot execute. Both are below 128, so the present check lets them through as exit codes. The shell's explanation probably ends up in run.err, because the redirections belong to the same command, but nobody sees it unless the test happens to print it. I treat both values as abnormal ends. The program would have to use 126 or 127 as its own codes for this to be wrong, which is improbable for a tool of this kind and would clash with shell conventions anyway.

The third case is a crash. A segmentation fault on Linux gives status 139, which the present code turns into -1. That value is right and has to stay, but the signal is lost on the way, and a failed comparison against -1 says very little. Under the new code 139 still gives -1, and the failure message says that the program ended with status 139 (SIGSEGV). I keep the status in the text because a program that exits with a code of 128 or more cannot be told apart from one ended by a signal, so the reader should see the raw number as well.

I considered replacing the shell with fork, exec and waitpid, which would separate signals from exit codes exactly. That would bring platform calls into a file that so far relies on RunShellCommand, and it would need its own handling of redirection, directory changes and start failures. The shell already has all the facts needed here. It only has to report them in a form that cannot be confused, so I keep it and change what it prints.

For the directory I therefore use an if around the whole command: the then branch runs the program and prints its status, and the else branch prints a fixed phrase. Checking for the directory from C++ beforehand would be weaker, since a directory can exist and still refuse a cd. The cd still comes before the program, so relative paths in the arguments are resolved in the given directory as before. When the directory argument is empty there is no if at all, and the command is the same text as today.

There is a small trap in the cd itself. When it finds a relative directory through CDPATH, it prints the resulting path on standard output, which is where the status is read from. Today std::atoi would turn such a path into 0 whatever the program did. I send the output of the cd to /dev/null, so the status is again the first thing printed. An error message from the cd goes to standard error and is not affected.

Reading the status also has to become stricter. std::atoi gives 0 for text that holds no number, and 0 means success. Extracting an int from an istringstream tells me whether a number was there, and if not the run counts as abnormal. This removes the need for cstdlib, while csignal comes in for the signal constants. I name only the six signals that standard C++ defines and print the number for any other, which avoids depending on a platform function for signal names.

The report goes through ADD_FAILURE, which Google Test provides through the runner's header. It is not fatal and works in a function that returns a value, so RunTool still returns its ToolRun and the test's own checks still run. The alternative is an extra field in ToolRun, but that would change the header and help only the tests that remember to look at it. Since the callers compare program output and exit codes, I expect none of them to want an abnormal end, though a test that provokes a crash on purpose would now fail.

The message must stay readable. The scan tests pass long argument lists in one case, where about a thousand output lines are expected, and a crash report on standard error can be long too. I cut both the command line and the standard error to their first 2000 bytes in the message and say how many bytes are left out. The returned err keeps its full content. The command is shown in its quoted form, so a short one can be pasted into a shell.

Tests for this should pin down the boundary between the two kinds of result. A call with a directory that does not exist should give -1 and one nonfatal failure that mentions the directory, which EXPECT_NONFATAL_FAILURE from Google Test's own testing header can catch. A normal call in an existing directory, with an argument that holds a single quote, should give the program's code and no failure. An ordinary error exit of the program, such as one for a missing message, should still arrive as its own code, because only the abnormal ends are to be reported.

@@ -1,13 +1,14 @@
 /*
  * Runs the program through the shell and collects what it did. The arguments are quoted into one
  * command line whose three standard streams are redirected to files in a scratch directory, and
- * the exit status comes back separately as the shell's own output. Python scripts go through the
+ * the exit status comes back separately as the shell's own output. A run that does not end by the
+ * program's own exit fails the test and says why. Python scripts go through the
  * same quoting, but their output is returned directly. The sample message and its decoded
  * attachment are defined here too.
  */
 #include "tools/tool_runner.h"
 
-#include <cstdlib>
+#include <csignal>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -15,6 +16,11 @@
 namespace ornamail_test {
 
 namespace {
+
+// What the shell prints in place of a status when it cannot enter the program's directory.
+const char kNoDirectory[] = "no directory";
+// How much of a command line or of an error output goes into a failure message.
+const std::string::size_type kExcerptBytes = 2000;
 
 // `text` in single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -29,6 +35,41 @@
     }
   }
   return quoted + "'";
+}
+
+// The name of a signal that standard C++ knows, the number of any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The start of `text`, with a note of how much is left out.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size() - kExcerptBytes) + " more bytes)";
+}
+
+// Reads what the shell printed about a run. Gives "" and the program's exit code when the program
+// exited normally, otherwise the reason why it did not, with -1 as the exit code.
+std::string AbnormalEnd(const std::string& printed, int* exitCode) {
+  *exitCode = -1;
+  if (printed.rfind(kNoDirectory, 0) == 0) return "its directory could not be entered";
+  int status = 0;
+  std::istringstream stream(printed);
+  if (!(stream >> status)) return "the shell printed no status";
+  if (status == 126) return "the shell could not execute it (status 126)";
+  if (status == 127) return "the shell could not find it (status 127)";
+  // A shell reports a program ended by a signal as 128 + the signal, so 139 is signal 11.
+  if (status >= 128) return "it ended with status " + std::to_string(status) + " (" + SignalName(status - 128) + ")";
+  *exitCode = status;
+  return "";
 }
 
 }  // namespace
@@ -65,23 +106,29 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input, const std::string& directory) {
   ScratchDir io;
   WriteFile(io.File("in"), input);
-  std::string command;
-  // The cd comes first, so a relative path in the arguments is resolved in `directory`.
-  if (!directory.empty()) command += "cd " + Quoted(directory) + " && ";
-  command += Quoted(ORNAMAIL_TOOL);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
+  std::string program = Quoted(ORNAMAIL_TOOL);
+  for (const std::string& arg : args) program += " " + Quoted(arg);
+  std::string command = program;
   command += " <" + Quoted(io.File("in")) + " >" + Quoted(io.File("out")) + " 2>" + Quoted(io.File("err"));
-  // The program's output is already redirected, so the number is all that the shell itself prints.
+  // The program's output is already redirected, so the number is all that this part prints.
   command += "; echo $?";
+  if (!directory.empty()) {
+    // The cd comes first, so a relative path in the arguments is resolved in `directory`. Its own
+    // output is dropped, because a cd that goes by CDPATH prints the directory it found.
+    command = "if cd " + Quoted(directory) + " >/dev/null; then " + command + "; else echo " +
+              Quoted(kNoDirectory) + "; fi";
+  }
   bool ran = false;
-  const std::string status = RunShellCommand(command, &ran);
+  const std::string printed = RunShellCommand(command, &ran);
   ToolRun run;
-  // For example, "1\n" gives 1, while 139 (signal 11) ends as -1 below.
-  run.exitCode = ran ? std::atoi(status.c_str()) : -1;
-  // A shell reports a program ended by a signal as 128 + the signal.
-  if (run.exitCode >= 128) run.exitCode = -1;
+  const std::string problem = ran ? AbnormalEnd(printed, &run.exitCode) : "the shell itself failed";
   run.out = ReadFile(io.File("out"));
   run.err = ReadFile(io.File("err"));
+  if (!problem.empty()) {
+    ADD_FAILURE() << "The program did not exit normally: " << problem << "\ncommand: " << Excerpt(program)
+                  << "\ndirectory: " << (directory.empty() ? "the test's current directory" : directory)
+                  << "\nstandard error: " << Excerpt(run.err);
+  }
   return run;
 }
 
